Five of the path tables in the resolver tests (separators, trailing dots and spaces, UNC, device and extended paths) repeat the same current directory, `C:\work`, in every row. The repeated column hides the two values that differ, the path and its expected result, and it suggests that the directory varies when it does not. Please let those five tables state only path and expected result, with `C:\work` given once for them. Every row must still be checked against the same directory and expectation, and a failure must still name both path and directory.

The tables for separators, trailing characters, UNC, device and extended paths all have rows of three strings: the path, the current directory and the expected full path. In these five tables the middle string is `R"(C:\work)"` in every row. That makes 46 rows, 6 for separators, 16 for trailing characters, 9 for UNC, 11 for device and 4 for extended paths, and the middle column carries no information in any of them.

This costs more than typing. The rows are dense with raw string delimiters, backslashes and significant spaces, and the reader has to compare the first string with the third. A constant string between them makes that comparison harder. It also raises a false question, because a reader who sees a current directory column has to scan the whole table to learn that it never changes.

The directory does matter for a few of these rows, so I can't treat it as noise to be dropped altogether. The path `a\\\b` is relative and is expected to become `C:\work\a\b`, and `...` is expected to become `C:\work\`. Those expectations only make sense with the directory known. It therefore has to be stated in one place that is easy to find.

My plan is a second row type, `ResolveFromWorkCase`, which holds only `path` and `expected`, and an overload of `expectResolves` that accepts it. The overload builds a `ResolveCase` with `C:\work` in the middle and passes it to the existing helper. The name of the row type appears on the line that opens each table, so the directory is announced there, and the comment above the type spells it out.

I prefer the overload to a separately named helper because each table ends with the same loop, `for (const auto& c : cases) expectResolves(c);`. The element type of `cases` selects the right function, so that loop can stay exactly as it is in all five tests. The two row types are unrelated structs with no conversion between them, so the call can't be ambiguous. Inside the overload I write `ResolveCase{...}` explicitly, so a reader doesn't have to count the braced values to see which function is called.

Another way would be to move the directory to the end of `ResolveCase` and give it a default value. That needs only one type, but it changes the order of the columns for each table that really supplies a directory. All the columns are C strings, so a row left in the old order would still compile and would compare against the wrong text. A second type leaves the three-column rows alone and avoids that risk.

I also considered a named constant for the directory, used in the middle column. It would remove the repeated literal but keep the repeated column, which is the actual obstacle to reading. With the overload, the literal is needed once for these five tables, and a constant with a single use would add a name without adding clarity.

Take the row with the path `c:/test.` as a first example. Today it passes `c:/test.`, `C:\work` and `c:\test` to `expectResolves`, which calls `resolveWindowsPath("c:/test.", "C:\work")` in effect and compares the result with `c:\test`. Under the new form the row holds only `c:/test.` and `c:\test`. The overload puts `C:\work` back, so the resolver receives the same two arguments and the comparison is the same.

The relative path `a\\\b` is the more sensitive example, since its result contains the directory. Its present row gives the path, `C:\work` and the expectation `C:\work\a\b`. The shortened row gives the path and `C:\work\a\b`. If the overload supplied any other directory, this row would fail, so the table itself guards the value that the overload fills in.

Failure output has to stay as useful as it is now. The trace is built in the existing helper from `c.path` and `c.currentDirectory`, and the overload goes through that helper instead of repeating its body. For the first example the trace still reads `path 'c:/test.' from 'C:\work'`. The assertions also stay in one function, so there is no second copy that could drift away from the first.

The `ASSERT_TRUE` in the helper needs a moment's thought, because a fatal assertion returns only from the function that contains it. With the overload there is one more call level. When a resolution fails, the inner function returns before it dereferences the result, the overload has nothing left to do and returns too, and the loop moves on to the next row. That is the same behaviour as today.

Some strings need care when the middle column goes. Several paths in the trailing characters table end in spaces, such as `c:/test     ` and `c:/test/.. `, and those spaces are what the rows test. The extended paths contain forward slashes and dot segments that must survive exactly. I keep each first and third string character for character, in the same order, and the comment between the two groups of trimming rows stays where it is.

The introduction at the top says that most tests list a path, a current directory and the expected full path. That stops being accurate once five tables have no directory column, so I reword it to say that the directory appears as a column where the rows vary it. Its statement that the rows go to `expectResolves` remains correct, because both row types are handed to a function of that name.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the 46 rows survive with their paths and expectations intact, and that each is still resolved from `C:\work`. `resolveWindowsPath` takes the path and the current directory as `std::string_view` arguments and is untouched, so these tests put the same questions to it as before. A future row that needs another directory belongs in a table of `ResolveCase`, and the compiler supports that split: a row with three strings doesn't fit the two-member type.

@@ -1,7 +1,8 @@
 /*
  * Pins the text-only path resolution in resolveWindowsPath, along with the isAbsoluteWindowsPath
- * test it branches on. Most tests list a path, a current directory and the expected full path, and
- * hand each row to expectResolves. The tables follow the resolver's branches: relative,
+ * test it branches on. Most tests list a path and the expected full path, with a current directory
+ * column where the rows vary it, and hand each row to expectResolves. The tables follow the
+ * resolver's branches: relative,
  * drive-relative, rooted, UNC, device and extended paths, then the normalising of dots, separators
  * and trailing characters. The closing tests cover idempotence, the error codes and the longest
  * accepted result. Nothing here asks the operating system, so the current directory is simply an
@@ -32,6 +33,17 @@
   const Result<std::string> full = resolveWindowsPath(c.path, c.currentDirectory);
   ASSERT_TRUE(full.ok()) << full.error().text;
   EXPECT_EQ(*full, c.expected);
+}
+
+// A row of a table in which the current directory is always C:\work, so that only the path and its
+// result need to be written out.
+struct ResolveFromWorkCase {
+  const char* path;
+  const char* expected;
+};
+
+void expectResolves(const ResolveFromWorkCase& c) {
+  expectResolves(ResolveCase{c.path, R"(C:\work)", c.expected});
 }
 
 // The drive letter must be a single ASCII letter: é is two bytes, so the colon isn't the second
@@ -120,13 +132,13 @@
 // When no segment is left, as in the case ending at c:\, the closing separator isn't added again
 // because the root already has one.
 TEST(ResolveWindowsPath, SeparatorsBecomeSingleBackslashes) {
-  const ResolveCase cases[] = {
-      {"C:/dir/file", R"(C:\work)", R"(C:\dir\file)"},
-      {R"(C:\\\dir\\file)", R"(C:\work)", R"(C:\dir\file)"},
-      {"c:///test\\.\\.\\file//", R"(C:\work)", R"(c:\test\file\)"},
-      {"c:///test\\..\\file\\..\\//", R"(C:\work)", R"(c:\)"},
-      {"C:/test/", R"(C:\work)", R"(C:\test\)"},
-      {R"(a\\\b)", R"(C:\work)", R"(C:\work\a\b)"},
+  const ResolveFromWorkCase cases[] = {
+      {"C:/dir/file", R"(C:\dir\file)"},
+      {R"(C:\\\dir\\file)", R"(C:\dir\file)"},
+      {"c:///test\\.\\.\\file//", R"(c:\test\file\)"},
+      {"c:///test\\..\\file\\..\\//", R"(c:\)"},
+      {"C:/test/", R"(C:\test\)"},
+      {R"(a\\\b)", R"(C:\work\a\b)"},
   };
   for (const auto& c : cases) expectResolves(c);
 }
@@ -137,24 +149,24 @@
 // and leaves c:\test\. A path that ends in a separator skips this final trim, which is why "a "
 // keeps its space in one case.
 TEST(ResolveWindowsPath, TrailingDotsAndSpacesFollowWindowsTrimming) {
-  const ResolveCase cases[] = {
-      {"c:/test     ", R"(C:\work)", R"(c:\test)"},
-      {"c:/test.", R"(C:\work)", R"(c:\test)"},
-      {"c:/test  ....   ..   ", R"(C:\work)", R"(c:\test)"},
-      {"c:/test/  ....   ..   ", R"(C:\work)", R"(c:\test\)"},
-      {"c:/test/.. ", R"(C:\work)", R"(c:\test\)"},
-      {"c:/test./file", R"(C:\work)", R"(c:\test\file)"},
-      {"c:/test../file", R"(C:\work)", R"(c:\test..\file)"},
-      {"c:/test.. /file", R"(C:\work)", R"(c:\test.. \file)"},
-      {R"(C:\...\x)", R"(C:\work)", R"(C:\...\x)"},
-      {"...", R"(C:\work)", R"(C:\work\)"},
-      {"c:/TEST", R"(C:\work)", R"(c:\TEST)"},
+  const ResolveFromWorkCase cases[] = {
+      {"c:/test     ", R"(c:\test)"},
+      {"c:/test.", R"(c:\test)"},
+      {"c:/test  ....   ..   ", R"(c:\test)"},
+      {"c:/test/  ....   ..   ", R"(c:\test\)"},
+      {"c:/test/.. ", R"(c:\test\)"},
+      {"c:/test./file", R"(c:\test\file)"},
+      {"c:/test../file", R"(c:\test..\file)"},
+      {"c:/test.. /file", R"(c:\test.. \file)"},
+      {R"(C:\...\x)", R"(C:\...\x)"},
+      {"...", R"(C:\work\)"},
+      {"c:/TEST", R"(c:\TEST)"},
       // The trimming applies to what ends the path once dot segments are gone.
-      {R"(C:\a \.)", R"(C:\work)", R"(C:\a)"},
-      {R"(C:\a \b\..)", R"(C:\work)", R"(C:\a)"},
-      {R"(.. \.)", R"(C:\work)", R"(C:\work\)"},
-      {R"(C:\a \.\)", R"(C:\work)", R"(C:\a \)"},
-      {R"(C:\x.\.)", R"(C:\work)", R"(C:\x)"},
+      {R"(C:\a \.)", R"(C:\a)"},
+      {R"(C:\a \b\..)", R"(C:\a)"},
+      {R"(.. \.)", R"(C:\work\)"},
+      {R"(C:\a \.\)", R"(C:\a \)"},
+      {R"(C:\x.\.)", R"(C:\x)"},
   };
   for (const auto& c : cases) expectResolves(c);
 }
@@ -163,33 +175,33 @@
 // \\.foo\x no separator follows the dot, so .foo is an ordinary server name and not a device
 // prefix.
 TEST(ResolveWindowsPath, UncPathsKeepServerAndShare) {
-  const ResolveCase cases[] = {
-      {R"(\\server\share\x)", R"(C:\work)", R"(\\server\share\x)"},
-      {"//server/share/x", R"(C:\work)", R"(\\server\share\x)"},
-      {R"(\/foo)", R"(C:\work)", R"(\\foo)"},
-      {"//", R"(C:\work)", R"(\\)"},
-      {"//foo/", R"(C:\work)", R"(\\foo\)"},
-      {R"(\\server\share)", R"(C:\work)", R"(\\server\share)"},
-      {R"(\\server\share\..)", R"(C:\work)", R"(\\server\share\)"},
-      {R"(\\server\\\share\\x)", R"(C:\work)", R"(\\server\share\x)"},
-      {R"(\\.foo\x)", R"(C:\work)", R"(\\.foo\x)"},
+  const ResolveFromWorkCase cases[] = {
+      {R"(\\server\share\x)", R"(\\server\share\x)"},
+      {"//server/share/x", R"(\\server\share\x)"},
+      {R"(\/foo)", R"(\\foo)"},
+      {"//", R"(\\)"},
+      {"//foo/", R"(\\foo\)"},
+      {R"(\\server\share)", R"(\\server\share)"},
+      {R"(\\server\share\..)", R"(\\server\share\)"},
+      {R"(\\server\\\share\\x)", R"(\\server\share\x)"},
+      {R"(\\.foo\x)", R"(\\.foo\x)"},
   };
   for (const auto& c : cases) expectResolves(c);
 }
 
 TEST(ResolveWindowsPath, DevicePathsAreNormalisedAfterThePrefix) {
-  const ResolveCase cases[] = {
-      {R"(\\.\PhysicalDrive0)", R"(C:\work)", R"(\\.\PhysicalDrive0)"},
-      {"//.", R"(C:\work)", R"(\\.\)"},
-      {"//./", R"(C:\work)", R"(\\.\)"},
-      {"//.//", R"(C:\work)", R"(\\.\)"},
-      {"//./foo/bar", R"(C:\work)", R"(\\.\foo\bar)"},
-      {"//./foo/.", R"(C:\work)", R"(\\.\foo)"},
-      {"//./foo/..", R"(C:\work)", R"(\\.\)"},
-      {R"(\\.\C:\a\..\b)", R"(C:\work)", R"(\\.\C:\b)"},
-      {R"(\\.\foo. . )", R"(C:\work)", R"(\\.\foo)"},
-      {"//?/foo/..", R"(C:\work)", R"(\\?\)"},
-      {"//?/E:/x", R"(C:\work)", R"(\\?\E:\x)"},
+  const ResolveFromWorkCase cases[] = {
+      {R"(\\.\PhysicalDrive0)", R"(\\.\PhysicalDrive0)"},
+      {"//.", R"(\\.\)"},
+      {"//./", R"(\\.\)"},
+      {"//.//", R"(\\.\)"},
+      {"//./foo/bar", R"(\\.\foo\bar)"},
+      {"//./foo/.", R"(\\.\foo)"},
+      {"//./foo/..", R"(\\.\)"},
+      {R"(\\.\C:\a\..\b)", R"(\\.\C:\b)"},
+      {R"(\\.\foo. . )", R"(\\.\foo)"},
+      {"//?/foo/..", R"(\\?\)"},
+      {"//?/E:/x", R"(\\?\E:\x)"},
   };
   for (const auto& c : cases) expectResolves(c);
 }
@@ -198,11 +210,11 @@
 // trailing spaces survive. The //?/ spelling misses that test and is normalised, as the device
 // cases show.
 TEST(ResolveWindowsPath, ExtendedPathsComeBackAsWritten) {
-  const ResolveCase cases[] = {
-      {R"(\\?\C:\a\..\b)", R"(C:\work)", R"(\\?\C:\a\..\b)"},
-      {R"(\\?\C:\a/b\.)", R"(C:\work)", R"(\\?\C:\a/b\.)"},
-      {R"(\\?\UNC\server\share\x. )", R"(C:\work)", R"(\\?\UNC\server\share\x. )"},
-      {R"(\\?\)", R"(C:\work)", R"(\\?\)"},
+  const ResolveFromWorkCase cases[] = {
+      {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
+      {R"(\\?\C:\a/b\.)", R"(\\?\C:\a/b\.)"},
+      {R"(\\?\UNC\server\share\x. )", R"(\\?\UNC\server\share\x. )"},
+      {R"(\\?\)", R"(\\?\)"},
   };
   for (const auto& c : cases) expectResolves(c);
 }
